On x86-64, the UTF-8 check never works through text faster than sixteen bytes a step, even on processors with AVX2, whose registers hold twice as much. Large files full of accented or non-Latin text therefore take twice as many steps as such a machine needs. Please have the check go thirty-two bytes a step for inputs of at least that length when the processor supports AVX2. Machines without AVX2, and shorter inputs, should be checked as they are today. The verdict on any given bytes must stay the same on every machine.

`IsValidUtf8` picks its implementation at run time. On x86-64 it asks `__builtin_cpu_supports("ssse3")` and calls `IsValidUtf8Ssse3` if the answer is yes; otherwise it falls through to `IsValidUtf8Scalar`. No branch handles anything wider, so a processor with AVX2 gets the same sixteen-byte steps as one that stops at SSSE3. The function is used on whole file contents as well as on short strings, and the long inputs are where a wider step matters.

The algorithm widens well. Each byte is checked against the one, two and three bytes before it, and the checks are independent across the block. For 4096 bytes of non-ASCII text, sixteen-byte steps mean 256 rounds of lookups, while thirty-two-byte steps mean 128. I have not measured how much time that saves, so I claim only the halved step count.

The one real trap is that AVX2 byte shuffles and `_mm256_alignr_epi8` work inside each sixteen-byte lane and not across the whole register. For the lookups this is harmless, because a nibble indexes only sixteen entries; it is enough to have the same table in both lanes, which `_mm256_broadcastsi128_si256` gives. For the preceding bytes it does matter. The upper lane needs the end of the lower lane of the same input, and the lower lane needs the end of the upper lane of the previous input.

I get both with `_mm256_permute2x128_si256(previous, input, 0x21)`, which puts the upper lane of `previous` below the lower lane of `input`. Aligning `input` against that result by 15, 14 and 13 then gives the bytes one, two and three places back, in both lanes. Passing `previous` straight to the align instruction would compile and would accept plain text, yet it would compare the middle of a block with the wrong bytes.

The error tables are local constants at the top of `IsValidUtf8Ssse3`. A second copy of them in the new function would be the worst part of this work, since the two copies could drift apart and make the verdict depend on the processor. So `LoadErrorTables` builds them once in source and returns them in an `ErrorTables` struct. The SSSE3 form uses the members directly, and the AVX2 form broadcasts them. The definitions themselves keep their values and their place.

The other part worth sharing is the step back after the last full block. The present code walks back over at most three continuation bytes and then over a lead byte, so that the remaining bytes start at a character boundary. Nothing in that depends on the block size, only on where the block ends. I move it into `OpenCharacter`, which takes that end position, and both vector forms call it.

After the last full thirty-two-byte block, up to 31 bytes remain, plus whatever `OpenCharacter` steps back over. I hand them to `IsValidUtf8Ssse3` and not to the scalar check, because they may still hold one or two full sixteen-byte blocks. This is safe because the remainder starts at a character boundary, and the SSSE3 form then finishes with the scalar check as it does now. Every processor with AVX2 also has SSSE3, so the call needs no second query.

As an example, take 40 bytes: 31 ASCII letters, the euro sign as E2 82 AC, and six more letters. Today two sixteen-byte blocks end at position 32, the walk back finds E2 at position 31, and the scalar check gets the last 9 bytes and accepts them. In the new form one thirty-two-byte block ends at the same position, `OpenCharacter` also returns 31, and the same 9 bytes go to the SSSE3 form. They are too few for a block there, so the scalar check accepts them. The result is true both times.

A malformed example shows the lane boundary: 15 ASCII letters, then E0 80 80, then letters up to 40 bytes. E0 sits at position 15, the last byte of the lower lane, and the first 80 sits at position 16. The pair E0 80 is an overlong form, so the `Overlong3` bit survives the three lookups. The byte two places back is a letter, so `mustContinue` is zero at position 16 and the bit remains in `error`. The result is false, as it is today, and the Overlong3 bit is set there only because the permuted register supplies E0 to the upper lane.

ASCII blocks keep their shortcut. A block with no high bit set skips the lookups, but a character left open by the block before it must still count as an error. That is why `incomplete` is carried along, with limits of 0xF0, 0xE0 and 0xC0 less one for the last three bytes. In the wide form those limits belong at the end of the upper lane only, and the other 29 entries are -1, so they can never flag anything.

In the dispatch, the AVX2 form is chosen when there are at least 32 bytes and the processor supports AVX2. The length condition keeps short strings on the present path, since they could not fill a single wide block. I use the `target("avx2")` attribute, as the SSSE3 code already does with its own, so the build needs no new compiler flags and the binary still runs on older processors. The comment in the header describes just the SSSE3 and scalar forms; it stays true of those two, and a mention of the wider form can follow separately.

The existing tests compare `IsValidUtf8` with the verdict of `CheckText`, and that comparison is the right one here too. A test should place valid and malformed sequences of two, three and four bytes at each offset from 12 to 36, so that they cross both the lane boundary at 16 and the block boundary at 32. It should also cover lengths of 31, 32 and 33, and a lead byte at the end of one block followed by a block of pure ASCII. On a machine without AVX2 these cases exercise the narrower path, so they are worth running on both kinds.

@@ -76,9 +76,15 @@
   return _mm_shuffle_epi8(table, nibbles);
 }
 
-// Sixteen bytes a step: every byte is checked against the one, two and three
-// before it, which is all a UTF-8 error can span.
-__attribute__((target("ssse3"))) bool IsValidUtf8Ssse3(const std::uint8_t* text, std::size_t length) {
+// The error classes by the first byte's high and low nibble and the second
+// byte's high nibble, for every vector width.
+struct ErrorTables {
+  __m128i FirstHigh;
+  __m128i FirstLow;
+  __m128i SecondHigh;
+};
+
+inline ErrorTables LoadErrorTables() {
   const __m128i firstHigh = _mm_setr_epi8(TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong,
                                           TwoContinuations, TwoContinuations, TwoContinuations, TwoContinuations,
                                           TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate,
@@ -99,6 +105,21 @@
                     static_cast<char>(TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge),
                     static_cast<char>(TooLong | Overlong2 | TwoContinuations | Surrogate | TooLarge), TooShort,
                     TooShort, TooShort, TooShort);
+  return {firstHigh, firstLow, secondHigh};
+}
+
+// The start of the character that a block ending at `end` may have left open.
+std::size_t OpenCharacter(const std::uint8_t* text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && start + 3 > end && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start > 0 && text[start - 1] >= 0xC0) --start;
+  return start;
+}
+
+// Sixteen bytes a step: every byte is checked against the one, two and three
+// before it, which is all a UTF-8 error can span.
+__attribute__((target("ssse3"))) bool IsValidUtf8Ssse3(const std::uint8_t* text, std::size_t length) {
+  const ErrorTables tables = LoadErrorTables();
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
   // The last three bytes of a block may start a character that the next
   // block ends.
@@ -119,9 +140,9 @@
       continue;
     }
     const __m128i previous1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i byte1High = Lookup(firstHigh, _mm_and_si128(_mm_srli_epi16(previous1, 4), lowNibble));
-    const __m128i byte1Low = Lookup(firstLow, _mm_and_si128(previous1, lowNibble));
-    const __m128i byte2High = Lookup(secondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), lowNibble));
+    const __m128i byte1High = Lookup(tables.FirstHigh, _mm_and_si128(_mm_srli_epi16(previous1, 4), lowNibble));
+    const __m128i byte1Low = Lookup(tables.FirstLow, _mm_and_si128(previous1, lowNibble));
+    const __m128i byte2High = Lookup(tables.SecondHigh, _mm_and_si128(_mm_srli_epi16(input, 4), lowNibble));
     const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
     const __m128i previous2 = _mm_alignr_epi8(input, previous, 14);
     const __m128i previous3 = _mm_alignr_epi8(input, previous, 13);
@@ -134,10 +155,58 @@
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) != 0xFFFF) return false;
   // The rest, from the start of the character the last block left open.
-  std::size_t start = i;
-  while (start > 0 && start + 3 > i && (text[start - 1] & 0xC0) == 0x80) --start;
-  if (start > 0 && text[start - 1] >= 0xC0) --start;
+  const std::size_t start = OpenCharacter(text, i);
   return IsValidUtf8Scalar(text + start, length - start);
+}
+
+// The same check, thirty-two bytes a step. Shuffles and shifts stay within a
+// sixteen-byte lane, so both lanes hold the tables, and `before` holds the
+// sixteen bytes that precede each lane of the input.
+__attribute__((target("avx2"))) bool IsValidUtf8Avx2(const std::uint8_t* text, std::size_t length) {
+  const ErrorTables tables = LoadErrorTables();
+  const __m256i firstHigh = _mm256_broadcastsi128_si256(tables.FirstHigh);
+  const __m256i firstLow = _mm256_broadcastsi128_si256(tables.FirstLow);
+  const __m256i secondHigh = _mm256_broadcastsi128_si256(tables.SecondHigh);
+  const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+  const __m256i incompleteLimits = _mm256_setr_epi8(
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+
+  __m256i previous = _mm256_setzero_si256();
+  __m256i incomplete = _mm256_setzero_si256();
+  __m256i error = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= length; i += 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    if (_mm256_movemask_epi8(input) == 0) {
+      error = _mm256_or_si256(error, incomplete);
+      incomplete = _mm256_setzero_si256();
+      previous = input;
+      continue;
+    }
+    const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i previous1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i byte1High =
+        _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(previous1, 4), lowNibble));
+    const __m256i byte1Low = _mm256_shuffle_epi8(firstLow, _mm256_and_si256(previous1, lowNibble));
+    const __m256i byte2High =
+        _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble));
+    const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
+    const __m256i previous2 = _mm256_alignr_epi8(input, before, 14);
+    const __m256i previous3 = _mm256_alignr_epi8(input, before, 13);
+    const __m256i third = _mm256_subs_epu8(previous2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(previous3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m256i mustContinue =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, special));
+    incomplete = _mm256_subs_epu8(input, incompleteLimits);
+    previous = input;
+  }
+  if (_mm256_testz_si256(error, error) == 0) return false;
+  // The rest may still fill a block of sixteen bytes or two.
+  const std::size_t start = OpenCharacter(text, i);
+  return IsValidUtf8Ssse3(text + start, length - start);
 }
 
 #endif
@@ -147,6 +216,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
 #if defined(__x86_64__)
+  if (bytes.size() >= 32 && __builtin_cpu_supports("avx2")) return IsValidUtf8Avx2(text, bytes.size());
   if (__builtin_cpu_supports("ssse3")) return IsValidUtf8Ssse3(text, bytes.size());
 #endif
   return IsValidUtf8Scalar(text, bytes.size());
